The achievement tests cover one machine on its own. AchievementsProvider also takes the counts and unlocks of a user's other machines through setOtherDevices, and it keeps this machine's own figures apart from the combined ones, yet the tests never check either. A mistake there could save another machine's pomodoros as our own and count them twice after the next sync. Please cover thresholds reached together, unlocks that are only shown, figures that are replaced or withdrawn, completions, restarts and calls before the load, and check the own figures in the existing single-machine cases too.

The comment at the top says that each test calls incrementPomodoros, reportProgress, checkAchievements or checkEarlyBird. That list leaves out setOtherDevices, which hands the provider the other machines' count and unlocked ids. The same gap appears in the assertions: they read totalPomodoros and unlockedAchievements, but not ownTotalPomodoros or ownUnlockedIds. While no other machine is involved the two views agree, so nothing here would notice if they were confused.

The provider's header keeps the two views apart on purpose. totalPomodoros is this machine's count plus the other machines', and it is the figure that the conditions test. ownTotalPomodoros is this machine's count alone. Likewise, achievements and unlockedAchievements include what was unlocked elsewhere, while ownUnlockedIds holds the ids unlocked on this machine, as stored. These are the promises worth pinning down, because a slip between them damages saved data and not just one screen.

The worst slip is easy to describe with numbers. Suppose this machine has 4 pomodoros and the others have 5. One completion must bring the combined total to 10 and the stored totalPomodoros key to 5. If a save wrote the combined figure, the key would hold 10, and the next exchange through the sync folder would add the other machines' 5 again. Today's tests set no figures for other machines, so the increment case that compares the stored key with storedTotal + 1 would pass with or without that mistake.

I considered adding an othersTotal column to the existing pomodoroThresholds rows. That would mix two triggers, since those rows unlock through incrementPomodoros, while a count reached together unlocks as soon as setOtherDevices receives it. The header says such a count unlocks here too, as it would at the next completion. A separate table whose only trigger is setOtherDevices keeps the cause of a failure obvious, and the old rows stay as they are.

The new table covers both sides of a threshold. With 4 of our own and 6 elsewhere, starting from a stored first_focus, the sum is 10 and pomo_10 unlocks. With 4 and 5 the sum is 9 and nothing unlocks. Another row goes past 50 by adding 25 to 30, and one has 0 here and 100 elsewhere, which must unlock first_focus and the three pomo ids together. The last row passes 0 for the others and stays at this machine's 9.

In each of these rows I compare both views and the store. The combined total must be the sum, while ownTotalPomodoros and the totalPomodoros key must stay at the seeded count. An id unlocked by the sum belongs to this machine from then on, so it should be in ownUnlockedIds and in the saved list, and a following checkAchievements should return nothing. That mirrors how the increment case already proves that its check has run.

Ids that arrive from another machine behave differently, because they are shown here but not earned here. I seed first_focus and daily_goal and hand in early_bird, first_focus, an unknown id and streak_7. The shown list must be first_focus, streak_7, daily_goal and early_bird, in the fixed order, with the shared first_focus appearing once and the unknown id ignored. The own list and the stored text must still hold only the two seeded ids.

Passing 0 and an empty list must give back this machine's own view, so the same test withdraws the figures and expects the two seeded ids again. In both steps I ask for at least one Store::changed signal. An exact count would be stricter than the increment case, which deliberately accepts more than one, and I have no reason to fix a number here.

Withdrawal has a second side. When 4 and 6 have unlocked pomo_10 together, taking the 6 away brings the total back to 4, but the achievement must stay, because the header says that unlocked never becomes false again. A second provider on the same store should then also start with pomo_10 and a total of 4. Without this case, an implementation that recomputed unlocks from the current sum could take an achievement back.

Repeated calls need a case as well, since figures presumably arrive again whenever the sync folder changes. The new figures must replace the old ones. With 1 pomodoro here, a first call with 2 and streak_3 gives a total of 3, and a second call with 3 and streak_7 must give 4. A provider that accumulated would reach 6 and would still show streak_3.

The remaining new cases follow the life of the provider. One completes pomodoros while others are set and then starts a second provider, which must know only this machine's count and ids. One runs reportProgress and checkAchievements beside a foreign streak_30 and expects only daily_goal back. The last calls setOtherDevices before the queued load, because the header promises that an operation arriving first runs the load at once. It keeps the sum at 7, away from any threshold, so that it tests the merge and nothing else.

I leave two questions open instead of guessing. The header does not say whether checkAchievements returns an id that another machine already unlocked, nor what a sum beyond the largest qint64 gives. Each would need a look at the provider's implementation first, so no expectation rests on them. The saturation case only gains a check that ownTotalPomodoros also stops at the largest value, which follows from the combined total with no other machines set.

The existing cases are also the right place to state that the two views agree on a single machine. The threshold, streak and progress cases, the cleaned-up stored list and the unreadable list each get a comparison of ownUnlockedIds with what they already expect. For the cleaned-up list this means pomo_10, daily_goal and early_bird, the same sequence as the saved text. If a later change filters or orders one view differently, these cases fail next to the assertion that explains why.

Two small helpers keep the new cases readable. One turns a list of ids into the compact JSON that a save writes, including the empty list, and the other seeds a count together with that text. The older tests keep their literal JSON, so the stored format stays spelled out independently of the helper. The opening comment also has to name setOtherDevices, since its list of calls would otherwise be wrong.

@@ -2,8 +2,10 @@
  * Exercises AchievementsProvider against a fake clock and a fake preference store. Constructing
  * the provider queues its load from the store, and that load runs only when events are processed.
  * Each test seeds keys such as totalPomodoros, currentStreak and unlockedAchievements. It then
- * calls incrementPomodoros, reportProgress, checkAchievements or checkEarlyBird, and inspects the
- * unlocked list, the Store::changed signal and the store's write log. init gives every test a
+ * calls incrementPomodoros, reportProgress, checkAchievements, checkEarlyBird or setOtherDevices,
+ * and inspects the unlocked list, the Store::changed signal and the store's write log. Figures
+ * from other machines count and show here, but only this machine's own may reach the store, so the
+ * own and the combined view are both compared. init gives every test a
  * fresh store and a reset clock, so nothing carries over between rows.
  */
 #include "providers/achievements_provider.h"
@@ -24,6 +26,14 @@
         out.append(a.id);
     return out;
 }
+
+// The compact JSON that a save writes for these ids.
+QString asJson(const QStringList &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\"") + list.join(QStringLiteral("\",\"")) + QStringLiteral("\"]");
+}
 } // namespace
 
 class AchievementsProviderTest : public QObject {
@@ -44,6 +54,13 @@
     // An absent key reads as an empty string, so a missing save shows up as a plain mismatch
     // against the expected JSON.
     QString storedList() const { return prefs->getString(QStringLiteral("unlockedAchievements")).value_or(QString()); }
+
+    // Stores what an earlier run on this machine would have left behind.
+    void seed(int total, const QStringList &unlocked)
+    {
+        prefs->setInt(QStringLiteral("totalPomodoros"), total);
+        prefs->setString(QStringLiteral("unlockedAchievements"), asJson(unlocked));
+    }
 
 private slots:
     void init()
@@ -65,6 +82,7 @@
             emoji.append(x.emoji);
         QCOMPARE(emoji.join(' '), QString::fromUtf8("🌱 🔥 ⚡ 👑 🎯 💪 🏆 ✅ 🐦"));
         QVERIFY(a->unlockedAchievements().isEmpty());
+        QVERIFY(a->ownUnlockedIds().isEmpty());
     }
 
     void pomodoroThresholds_data()
@@ -101,6 +119,10 @@
         // change.
         QVERIFY(spy.count() >= 1);
         QCOMPARE(prefs->getInt(QStringLiteral("totalPomodoros")), storedTotal + 1);
+        // With no other machine, the own view and the combined one agree.
+        QCOMPARE(a->totalPomodoros(), storedTotal + 1);
+        QCOMPARE(a->ownTotalPomodoros(), storedTotal + 1);
+        QCOMPARE(a->ownUnlockedIds(), before + unlocks);
     }
 
     void storedStreakUnlocksInListOrder()
@@ -117,6 +139,7 @@
         // than the order they were met.
         QCOMPARE(ids(a->unlockedAchievements()), (QStringList{"first_focus", "streak_3", "streak_7"}));
         QCOMPARE(storedList(), QStringLiteral(R"(["first_focus","streak_3","streak_7"])"));
+        QCOMPARE(a->ownUnlockedIds(), (QStringList{"first_focus", "streak_3", "streak_7"}));
         // each save writes the three keys in order, then flushes; never the streak
         QCOMPARE(log.mid(0, 4), (QStringList{"set:totalPomodoros", "set:earlyBirdTriggered",
                                              "set:unlockedAchievements", "flush"}));
@@ -153,6 +176,7 @@
         QCOMPARE(ids(a->unlockedAchievements()), QStringList{}); // only a check unlocks
         QCOMPARE(ids(a->checkAchievements()), unlocks);
         QCOMPARE(ids(a->unlockedAchievements()), unlocks);
+        QCOMPARE(a->ownUnlockedIds(), unlocks);
         // the streak is the history's to store
         QCOMPARE(prefs->getInt(QStringLiteral("currentStreak")), 1);
         QVERIFY(!prefs->writes().contains("set:currentStreak"));
@@ -211,6 +235,7 @@
         QCOMPARE(ids(a->checkAchievements()), QStringList{"daily_goal"});
         // The new daily_goal is saved in its list position, between the two stored ids.
         QCOMPARE(storedList(), QStringLiteral(R"(["pomo_10","daily_goal","early_bird"])"));
+        QCOMPARE(a->ownUnlockedIds(), (QStringList{"pomo_10", "daily_goal", "early_bird"}));
     }
 
     void unreadableStoredListIsKeptAside_data()
@@ -235,6 +260,7 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(a.totalPomodoros(), 12); // counters come first and stay loaded
         QVERIFY(a.unlockedAchievements().isEmpty());
+        QVERIFY(a.ownUnlockedIds().isEmpty());
         QCOMPARE(log.lines.size(), 1);
         QVERIFY2(log.lines[0].text.startsWith("Could not read the stored unlocked achievements ("),
                  qPrintable(log.lines[0].text));
@@ -256,6 +282,7 @@
         auto a = make();
         a->incrementPomodoros();
         QCOMPARE(a->totalPomodoros(), std::numeric_limits<qint64>::max());
+        QCOMPARE(a->ownTotalPomodoros(), std::numeric_limits<qint64>::max());
         QCOMPARE(prefs->getInt(QStringLiteral("totalPomodoros")), std::numeric_limits<qint64>::max());
         QVERIFY(a->achievements().at(6).unlocked); // pomo_100
     }
@@ -277,6 +304,138 @@
         QCOMPARE(prefs->getInt(QStringLiteral("totalPomodoros")), 10);
         QCOMPARE(prefs->getBool(QStringLiteral("earlyBirdTriggered")), true);
     }
+
+    void countsReachedTogetherUnlockHere_data()
+    {
+        // The thresholds compare against this machine's count plus the other machines', so a row
+        // unlocks when the sum reaches one, however it is split.
+        QTest::addColumn<int>("ownTotal");
+        QTest::addColumn<int>("othersTotal");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("unlocks");
+        QTest::newRow("ten together") << 4 << 6 << QStringList{"first_focus"} << QStringList{"pomo_10"};
+        QTest::newRow("one short") << 4 << 5 << QStringList{"first_focus"} << QStringList{};
+        QTest::newRow("50 passed") << 30 << 25 << QStringList{"first_focus", "pomo_10"} << QStringList{"pomo_50"};
+        QTest::newRow("100 elsewhere")
+            << 0 << 100 << QStringList{} << QStringList{"first_focus", "pomo_10", "pomo_50", "pomo_100"};
+        QTest::newRow("none elsewhere") << 9 << 0 << QStringList{"first_focus"} << QStringList{};
+    }
+    void countsReachedTogetherUnlockHere()
+    {
+        QFETCH(int, ownTotal);
+        QFETCH(int, othersTotal);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, unlocks);
+        seed(ownTotal, stored);
+        auto a = make();
+        a->setOtherDevices(othersTotal, {});
+        QCOMPARE(a->totalPomodoros(), ownTotal + othersTotal);
+        QCOMPARE(a->ownTotalPomodoros(), ownTotal);
+        // What the sum reaches is unlocked on this machine, and saved as its own.
+        QCOMPARE(ids(a->unlockedAchievements()), stored + unlocks);
+        QCOMPARE(a->ownUnlockedIds(), stored + unlocks);
+        QCOMPARE(storedList(), asJson(stored + unlocks));
+        QCOMPARE(ids(a->checkAchievements()), QStringList{});
+        // The other machines' count is never stored as this one's.
+        QCOMPARE(prefs->getInt(QStringLiteral("totalPomodoros")), ownTotal);
+    }
+
+    void unlocksElsewhereAreShownButNotOwned()
+    {
+        const QStringList own{"first_focus", "daily_goal"};
+        seed(3, own);
+        auto a = make();
+        QSignalSpy spy(a.get(), &Store::changed);
+        // Out of order, with one id this machine has too and one that nobody knows.
+        a->setOtherDevices(0, {"early_bird", "first_focus", "no_such_thing", "streak_7"});
+        QVERIFY(spy.count() >= 1);
+        QCOMPARE(ids(a->unlockedAchievements()),
+                 (QStringList{"first_focus", "streak_7", "daily_goal", "early_bird"}));
+        QCOMPARE(a->achievements().size(), 9);
+        QCOMPARE(a->ownUnlockedIds(), own);
+        QCOMPARE(storedList(), asJson(own));
+
+        // 0 and none give back this machine's own view.
+        spy.clear();
+        a->setOtherDevices(0, {});
+        QVERIFY(spy.count() >= 1);
+        QCOMPARE(ids(a->unlockedAchievements()), own);
+        QCOMPARE(a->ownUnlockedIds(), own);
+    }
+
+    void whatWasReachedTogetherStaysUnlocked()
+    {
+        const QStringList reached{"first_focus", "pomo_10"};
+        seed(4, {"first_focus"});
+        auto a = make();
+        a->setOtherDevices(6, {});
+        QCOMPARE(a->ownUnlockedIds(), reached);
+        // The sum falls back to 4, but an unlocked achievement is never taken away.
+        a->setOtherDevices(0, {});
+        QCOMPARE(a->totalPomodoros(), 4);
+        QCOMPARE(ids(a->unlockedAchievements()), reached);
+        auto again = make();
+        QCOMPARE(again->totalPomodoros(), 4);
+        QCOMPARE(ids(again->unlockedAchievements()), reached);
+    }
+
+    void newerFiguresReplaceTheEarlierOnes()
+    {
+        seed(1, {"first_focus"});
+        auto a = make();
+        a->setOtherDevices(2, {"streak_3"});
+        QCOMPARE(a->totalPomodoros(), 3);
+        QCOMPARE(ids(a->unlockedAchievements()), (QStringList{"first_focus", "streak_3"}));
+        // Adding them up instead would give 6 and keep streak_3.
+        a->setOtherDevices(3, {"streak_7"});
+        QCOMPARE(a->totalPomodoros(), 4);
+        QCOMPARE(ids(a->unlockedAchievements()), (QStringList{"first_focus", "streak_7"}));
+    }
+
+    void completionsAreStoredWithoutTheOthers()
+    {
+        seed(4, {"first_focus"});
+        auto a = make();
+        a->setOtherDevices(5, {"streak_30"});
+        QCOMPARE(a->totalPomodoros(), 9);
+        // The tenth together is this machine's fifth.
+        a->incrementPomodoros();
+        QCOMPARE(a->totalPomodoros(), 10);
+        QCOMPARE(a->ownTotalPomodoros(), 5);
+        QCOMPARE(prefs->getInt(QStringLiteral("totalPomodoros")), 5);
+        QCOMPARE(ids(a->unlockedAchievements()), (QStringList{"first_focus", "streak_30", "pomo_10"}));
+        QCOMPARE(storedList(), asJson({"first_focus", "pomo_10"}));
+        // A restart knows only this machine until the others are handed in again.
+        auto again = make();
+        QCOMPARE(again->totalPomodoros(), 5);
+        QCOMPARE(ids(again->unlockedAchievements()), (QStringList{"first_focus", "pomo_10"}));
+    }
+
+    void progressUnlocksBesideTheOthers()
+    {
+        seed(1, {"first_focus"});
+        auto a = make();
+        a->setOtherDevices(0, {"streak_30"});
+        a->reportProgress(4, 4, 0);
+        QCOMPARE(ids(a->checkAchievements()), QStringList{"daily_goal"});
+        QCOMPARE(ids(a->unlockedAchievements()), (QStringList{"first_focus", "streak_30", "daily_goal"}));
+        QCOMPARE(a->ownUnlockedIds(), (QStringList{"first_focus", "daily_goal"}));
+        QCOMPARE(storedList(), asJson({"first_focus", "daily_goal"}));
+    }
+
+    void othersBeforeTheLoadKeepTheirEffect()
+    {
+        seed(3, {"first_focus"});
+        // Built directly, so the other machines' figures arrive before the queued load.
+        AchievementsProvider a(clock, *prefs);
+        a.setOtherDevices(4, {"streak_7"});
+        QCoreApplication::processEvents();
+        QCOMPARE(a.totalPomodoros(), 7);
+        QCOMPARE(a.ownTotalPomodoros(), 3);
+        QCOMPARE(ids(a.unlockedAchievements()), (QStringList{"first_focus", "streak_7"}));
+        QCOMPARE(a.ownUnlockedIds(), QStringList{"first_focus"});
+        QCOMPARE(prefs->getInt(QStringLiteral("totalPomodoros")), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(AchievementsProviderTest)
